When one of the header scan fuzzer's checks fails, the run just aborts. Nothing says which check it was, or whether the whole-input scan, the piecewise scan, the code page 932 chart or the file read went wrong, so a crash has to be taken to a debugger before anyone knows where to look. A failing check should name itself on stderr before the abort. Where a header differs from the reference, each differing field should be shown with both values, readable even when they hold non-ASCII bytes. Passing inputs should stay silent and what is checked should not change.

Every comparison in this fuzz target goes through `Check(bool ok)`, which calls `std::abort()` when `ok` is false and says nothing. By the time the failure reaches `Check`, the expression has collapsed to a bool, so neither the name of the failed comparison nor the two values that disagreed are available. That is the cause of the problem: the information exists at the call and is dropped on the way in.

This costs more here than in an ordinary test, because one input passes through several readings in one run. `ScanBmsHeaderBytes` reads it whole, `THeaderScanner` reads it in random pieces, a code page 932 chart made from it is scanned as well, and one fingerprint in eight also goes through `ReadBmsHeader`. A fault in piecewise feeding and a fault in the level rule call for different work, yet both end in the same bare abort. A stack trace may give the line, but in an optimised build it is probably less precise, and it never shows the values.

The first step is to give `Check` a second parameter, `what`, and have it print `check failed:` followed by that text before aborting. I considered a macro that turns the condition into a string, which would leave most calls alone. I prefer the plain parameter, because `Check` is already a function and a short text such as `THeaderScanner: Feed and Done disagree` says more than the expression does. The parameter has no default, so a check added later cannot compile without a name.

A name alone is not enough for headers. `TBmsHeader` has five strings, and `operator==` only tells me that at least one of them differs. So the header comparisons go through a new `CheckHeader`, which returns at once when the headers are equal, and otherwise prints each differing field with the value it got and the value it expected. It then ends in `Check(false, what)`, so the abort stays in a single place and the summary line comes last. The existing `operator==` still decides whether the headers match, so the verdict cannot drift from today's.

The values are raw chart bytes from a fuzzer, in any encoding or none, and may contain NUL. Printing them with `%s` would stop at the first NUL and could send control bytes to the terminal. `PrintBytes` therefore writes printable ASCII as it is and every other byte as `\x` with exactly two hex digits. The quote and the backslash are escaped the same way, so a literal backslash in a title cannot be mistaken for an escape. The byte count is printed too, which helps when a value was cut at the wrong place, since two values of nearly 1000 bytes are hard to compare by eye.

Take a fault where `ScanBmsHeaderBytes` returns the title `ab` while the reference holds those two letters followed by the byte 0x81. Today the first check is false and the process aborts without a word. With the new code stderr holds `Title differs`, then `got, 2 bytes: "ab"`, then `expected, 3 bytes: "ab\x81"`, and finally `check failed: ScanBmsHeaderBytes: header`. The lost trailing byte is visible straight away, and fields that agree are not printed.

As a second case, suppose `Feed` returns true although `Done()` is also true. Today that is the same silent abort. Afterwards the output is the single line `check failed: THeaderScanner: Feed and Done disagree`. There are no strings to show here, and the name already tells which invariant broke. The keyword and encoding checks are handled the same way: the name says which scan and which property disagreed, and I keep them to that one line.

The diagnostics must not disturb the fuzzing itself. The reference code is marked `NOT_GUIDING` so that its branches do not steer the fuzzer, and I put the same attribute on `PrintBytes` and `CheckHeader`. On a passing input the extra cost is one more call around a comparison that already happens, and nothing is formatted or written. `stderr` is normally unbuffered, so the text should be out before `std::abort()` ends the process.

The conditions keep their meaning and their order, including the limit of 1000 bytes on each reference value and the fixed expectation that the code page 932 chart reads as `Cp932`. The loop over values looks at the expected header, so its message says `reference header` rather than blaming the scanner. The only new dependency is `<cstdio>` from the standard library.

What needs confirming is mostly that passing inputs still print nothing and that the target builds without warnings. For the failing side, temporarily altering one field of the expected header locally should produce that field alone, with both values, followed by the summary line. I would try it with a value holding a NUL, a quote and a backslash, because those are the bytes a careless printer gets wrong.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +27,10 @@
 // tracing its comparisons would slow every run many times over.
 #define NOT_GUIDING __attribute__((no_sanitize("coverage")))
 
-void Check(bool ok) {
+// Ends the run when a check fails, after naming the check on stderr.
+void Check(bool ok, const char* what) {
     if (!ok) {
+        std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
     }
 }
@@ -35,6 +38,41 @@
 bool operator==(const naming::TBmsHeader& a, const naming::TBmsHeader& b) {
     return a.Artist == b.Artist && a.Genre == b.Genre && a.Title == b.Title && a.Level == b.Level &&
            a.LevelStars == b.LevelStars;
+}
+
+// Writes a value to stderr: printable ASCII as it is; quotes, backslashes and other bytes in hex.
+NOT_GUIDING void PrintBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s, %zu bytes: \"", label, bytes.size());
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", byte);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Checks a header against the reference one, printing each field that differs before the abort.
+NOT_GUIDING void CheckHeader(const naming::TBmsHeader& got, const naming::TBmsHeader& expected,
+                             const char* what) {
+    if (got == expected) {
+        return;
+    }
+    const auto field = [](const char* name, const std::string& a, const std::string& b) {
+        if (a != b) {
+            std::fprintf(stderr, "%s differs\n", name);
+            PrintBytes("got", a);
+            PrintBytes("expected", b);
+        }
+    };
+    field("Artist", got.Artist, expected.Artist);
+    field("Genre", got.Genre, expected.Genre);
+    field("Title", got.Title, expected.Title);
+    field("Level", got.Level, expected.Level);
+    field("LevelStars", got.LevelStars, expected.LevelStars);
+    Check(false, what);
 }
 
 // The lines of the input, split as charts are: up to the first 0x1A and after a UTF-8 byte-order
@@ -248,14 +286,14 @@
     const PlainResult expected = PlainScan(SplitLines(chart), byteOrderMark);
 
     naming::TBmsScan fromBytes = naming::ScanBmsHeaderBytes(chart);
-    Check(fromBytes.header == expected.header);
-    Check(fromBytes.hasKeyword == expected.hasKeyword);
-    Check(fromBytes.encoding == expected.encoding);
-    Check(fromBytes.bytesRead <= size);
+    CheckHeader(fromBytes.header, expected.header, "ScanBmsHeaderBytes: header");
+    Check(fromBytes.hasKeyword == expected.hasKeyword, "ScanBmsHeaderBytes: hasKeyword");
+    Check(fromBytes.encoding == expected.encoding, "ScanBmsHeaderBytes: encoding");
+    Check(fromBytes.bytesRead <= size, "ScanBmsHeaderBytes: bytesRead past the input");
     for (const std::string* value :
          {&expected.header.Artist, &expected.header.Genre, &expected.header.Title,
           &expected.header.Level, &expected.header.LevelStars}) {
-        Check(value->size() <= 1000);
+        Check(value->size() <= 1000, "reference header: value over 1000 bytes");
     }
 
     // Pieces of every size, cut where the input's fingerprint says: line ends, keywords and the
@@ -267,23 +305,24 @@
     while (offset < size) {
         std::size_t piece = std::min<std::size_t>(size - offset, 1 + random() % 16);
         bool more = scanner.Feed(chart.substr(offset, piece));
-        Check(more == !scanner.Done());
+        Check(more == !scanner.Done(), "THeaderScanner: Feed and Done disagree");
         offset += piece;
         if (!more) {
             break;
         }
     }
     scanner.Finish();
-    Check(scanner.HasKeyword() == expected.hasKeyword);
-    Check(scanner.Encoding() == expected.encoding);
+    Check(scanner.HasKeyword() == expected.hasKeyword, "THeaderScanner: HasKeyword");
+    Check(scanner.Encoding() == expected.encoding, "THeaderScanner: Encoding");
     scanner.CutValuesAtCharacters(scanner.Encoding());
-    Check(scanner.Header() == expected.header);
+    CheckHeader(scanner.Header(), expected.header, "THeaderScanner: Header");
 
     // A code page 932 chart with CR LF line ends reads exactly as before, as code page 932.
     const std::string cp932Chart = Cp932CrLfChart(chart);
     const naming::TBmsScan cp932Scan = naming::ScanBmsHeaderBytes(cp932Chart);
-    Check(cp932Scan.header == PlainScan(TodaysLines(cp932Chart), false).header);
-    Check(cp932Scan.encoding == naming::ChartEncoding::Cp932);
+    CheckHeader(cp932Scan.header, PlainScan(TodaysLines(cp932Chart), false).header,
+                "code page 932 chart: header");
+    Check(cp932Scan.encoding == naming::ChartEncoding::Cp932, "code page 932 chart: encoding");
 
     // The file path now and then: writing a file is slow next to the scan.
     if (fingerprint % 8 == 0) {
@@ -291,7 +330,7 @@
             std::ofstream out(ChartFile(), std::ios::binary | std::ios::trunc);
             out.write(chart.data(), static_cast<std::streamsize>(size));
         }
-        Check(naming::ReadBmsHeader(ChartFile()) == expected.header);
+        CheckHeader(naming::ReadBmsHeader(ChartFile()), expected.header, "ReadBmsHeader: header");
         std::error_code ignored;
         std::filesystem::remove(ChartFile(), ignored);
     }
